On a case-sensitive file system, a topic's demo program is reported as missing when the help file and the file on disk spell its name with different letter case, although the program is there. DemoPath should find the demo whatever the case of its ASCII letters and return the name as it is on disk. An exactly matching file must still come first, so that working installations see no change.

DemoPath builds one path from the directory of the help file, kDemoDirectory, a slash and the demo name. It then calls stat on that path and returns it only if it is a regular file. The demo name is appended exactly as it was passed in, so on a case-sensitive file system a difference in letter case is enough to make stat fail. The main window passes topic->demo straight from the help file, and probably shows kMsgDemoNotFound when nothing comes back. That message is misleading when the program is in the directory under another spelling.

Take the help file /opt/k/KOR4HELP.HLP and the demo name BEEP.BAS, with the file stored as beep.bas in /opt/k/DEMOS. At present stat looks for /opt/k/DEMOS/BEEP.BAS, fails, and the function returns std::nullopt. With the change, the result is /opt/k/DEMOS/beep.bas. If BEEP.BAS itself exists as a regular file, the first check succeeds and the returned path is the same as today.

I considered retrying with the name in all upper case and then in all lower case. That would need no directory listing, but it would miss a file stored as Beep.bas. Reading the directory handles any mixture, and it is only needed after the exact name has failed, so the usual case still costs one stat call. The comparison goes through UpperAscii, so only ASCII letters are folded and every other byte has to match exactly. Returning the name from the directory entry matters, because a path with the help file's spelling could not be opened on such a file system.

The order in which readdir delivers entries is not specified. If Beep.bas and beep.bas both exist and BEEP.BAS is wanted, taking the first match could give different answers on different machines. I therefore keep the smallest path by byte order, which is the one ending in Beep.bas. Each candidate goes through the same regular-file check as the exact name, so a directory called beep.bas is skipped. One result does shift: when a directory has the exact name, a regular file whose name differs only in case is now returned, where today the function gives nothing. If the DEMOS directory cannot be opened, the answer stays std::nullopt. The name DEMOS itself is still matched exactly, since it is a fixed constant and not text from the help file.

Tests should create a temporary DEMOS directory and pin down four cases: a file found under another case with its on-disk spelling returned, the exact name preferred over a variant, the byte-order choice between two variants, and a directory that matches only by name being refused. These need a case-sensitive file system, because elsewhere the first stat already succeeds with the requested spelling. A name that matches no entry must still give nothing.

@@ -8,6 +8,7 @@
  */
 #include "ide/help/helpfile.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -194,11 +195,31 @@
         slash == std::string::npos ? std::string() : help_file_path.substr(0, slash + 1);
     path += kDemoDirectory;
     path += '/';
+    const std::string directory = path;
     path += demo;
-    struct stat st {};
-    // Only an existing regular file counts; a directory of that name gives nothing.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return path;
+    // Only an existing regular file counts, not a directory of that name.
+    auto is_file = [](const std::string& p) {
+        struct stat st {};
+        return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    };
+    if (is_file(path)) return path;
+    // The help file may spell the name in another letter case than the disk does, which matters
+    // on a case-sensitive file system: look for a case-blind match and return the disk's spelling.
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), &closedir);
+    if (!dir) return std::nullopt;
+    std::optional<std::string> found;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != demo.size() ||
+            !std::equal(name.begin(), name.end(), demo.begin(), [](char a, char b) {
+                return UpperAscii(static_cast<uint8_t>(a)) == UpperAscii(static_cast<uint8_t>(b));
+            }))
+            continue;
+        std::string candidate = directory + entry->d_name;
+        // readdir promises no order; of several matches the smallest in byte order wins.
+        if (is_file(candidate) && (!found || candidate < *found)) found = std::move(candidate);
+    }
+    return found;
 }
 
 }  // namespace korvel::help
